The ISO 3382 band walk does work whose result nobody reads. In third-octave mode it copies the whole selection before filtering, although filtering the top level does not need a private copy, and it decimates the 31.5 Hz level although no level follows. A working buffer that must grow carries over old samples whose contents are documented as undefined, and collecting all bands regrows its list as it fills. Hosts walk long responses channel after channel, so please remove this waste. Every band signal, its order and the cancel behaviour must stay exactly as they are.

In third-octave mode, `VisitThirds` starts by giving `scratch->source` room for `length` floats and copying the selection into it. The copy exists because the decimation at the end of each level writes its halved output over its own input, and `selection` is const. But only the output of the decimation needs writable memory. The top level could read the caller's samples directly, since the filter takes its source as a const pointer.

I therefore let `source` start as `selection` and add a separate pointer, `decimated`, into the scratch buffer. The top level writes its low-pass output there, and `source` then moves to `decimated`, so the later levels halve that signal in place as they do today. `FilterSixthOrderPair` documents that, with `decimate` set, it writes only `length / 2` samples to its second output. That output may be the source but does not have to be, so both arrangements are within its contract. It also means the scratch buffer needs only `length / 2` floats.

For a selection of 44100 samples, the present code sizes `scratch->source` to 44100 floats and copies 176400 bytes before it filters anything. With the new lines the buffer holds 22050 floats and that copy is gone. The band buffer keeps its 88200 floats, so the working memory of the walk falls from three times the selection to two and a half times. The filter arithmetic sees the same input values in the same order, so the band samples do not change.

The loop runs from `LEVEL_COUNT`, which is 9, down to 1, and at level 1 it still runs `DecimationLowPass` beside the upper third. In the example above, level 1 has 172 samples, and the 86 decimated ones are never read. Calling `FilterSixthOrder` with `ThirdOctaveBandPass3` alone gives the same upper third, because the pair function promises bit-for-bit the output of separate calls. The saving is small, since level 1 is the shortest level, but the branch also makes it plain that the decimated signal exists only to feed a next level.

`Room` says the contents of the buffer are undefined, yet `resize` on a non-empty vector has to preserve the old elements when it reallocates. If a caller that keeps its scratch goes from a 44100-sample channel to one of 48000, the band buffer grows from 88200 to 96000 floats and moves 88200 stale samples across. Clearing first means there is nothing to move. In a library that computes growth from the vector's size rather than its capacity, it also avoids the geometric growth that library implementations commonly apply, which can reserve far more than was asked for. The cost is that a series of slightly longer channels may reallocate each time, which I accept because a scratch buffer normally settles at the longest selection. I considered an uninitialised buffer to avoid the zeroing as well, but `Room` works on a `std::vector<float>`, and changing that type would reach beyond this code.

In `CollectIsoBandSignals` the number of bands is known before the walk: Lin plus one or three bands per level, which is 10 for octaves and 28 for thirds. Reserving that count stops the outer vector from reallocating while it fills. The samples themselves still have to be copied out, because a visited signal is valid only during its visit.

There is one new dependency to be aware of. The top level now reads the selection again after its lower and middle thirds have been visited, so a visitor must not overwrite the caller's samples during those visits. Signals reach visitors through const pointers, so this is probably already true of every host, but it is worth checking. For very short selections the lower levels reach length 0. The single-section filter should then write nothing, as its contract of `length` samples implies.

A test should compare all 28 third-octave signals bit for bit with separate filtering and decimation, for an even and an odd length, and confirm that the selection is unchanged afterwards. It should also reuse one scratch for a short, a longer and again a short channel, and expect the same samples as with a fresh scratch. Stopping at the third visit must still return false with nothing further visited.

@@ -1,7 +1,5 @@
 // The plug-in's band filtering replayed for the hosts (see the header).
 #include "dsp/iso3382_band_signals.h"
-
-#include <algorithm>
 
 #include "dsp/filters.h"
 #include "interface/bands.h"
@@ -10,9 +8,14 @@
 
 constexpr int LEVEL_COUNT = 9;  // 8 kHz (level 9) down to 31.5 Hz (level 1)
 
-// `buffer` with room for at least `size` samples (contents undefined).
+// `buffer` with room for at least `size` samples (contents undefined). It is
+// emptied before it grows, so that no old samples are carried over and no
+// more than needed is reserved on their account.
 float* Room(std::vector<float>* buffer, size_t size) {
-  if (buffer->size() < size) buffer->resize(size);
+  if (buffer->size() < size) {
+    buffer->clear();
+    buffer->resize(size);
+  }
   return buffer->data();
 }
 
@@ -33,12 +36,14 @@
 
 // Third-octave mode: the lower and middle thirds of a level into the two
 // halves of the band buffer, then the upper third (in place of the lower)
-// with the decimation into the level's own copy of the signal, as the band
-// analysis does.
+// with the decimation, as the band analysis does. The 8 kHz level reads the
+// selection itself; its decimated signal goes to the scratch memory, where
+// each further level halves it in place. No level follows 31.5 Hz, so there
+// the upper third is filtered alone.
 bool VisitThirds(const float* selection, uint32_t length, double rateHz, const IsoBandVisitor& visit,
                  IsoBandScratch* scratch) {
-  float* source = Room(&scratch->source, length);
-  std::copy(selection, selection + length, source);
+  const float* source = selection;
+  float* decimated = Room(&scratch->source, length / 2);
   float* work = Room(&scratch->bands, 2 * static_cast<size_t>(length));
   for (int level = LEVEL_COUNT; level >= 1; --level) {
     float* lower = work;
@@ -47,8 +52,13 @@
     const int row = 3 * level - 2;
     if (!visit(IsoBandSignal{row, ThirdOctaveCentreHz(row), rateHz, lower, length})) return false;
     if (!visit(IsoBandSignal{row + 1, ThirdOctaveCentreHz(row + 1), rateHz, middle, length})) return false;
-    FilterSixthOrderPair(ThirdOctaveBandPass3, DecimationLowPass, source, work, source, length, true);
+    if (level > 1) {
+      FilterSixthOrderPair(ThirdOctaveBandPass3, DecimationLowPass, source, work, decimated, length, true);
+    } else {
+      FilterSixthOrder(ThirdOctaveBandPass3, source, work, length);
+    }
     if (!visit(IsoBandSignal{row + 2, ThirdOctaveCentreHz(row + 2), rateHz, work, length})) return false;
+    source = decimated;
     length /= 2;
     rateHz *= 0.5;
   }
@@ -72,7 +82,9 @@
 
 std::vector<IsoOwnedBandSignal> CollectIsoBandSignals(const float* selection, uint32_t length, double rateHz,
                                                       bool thirdOctave) {
+  const int bandsPerLevel = thirdOctave ? 3 : 1;
   std::vector<IsoOwnedBandSignal> bands;
+  bands.reserve(static_cast<size_t>(1 + bandsPerLevel * LEVEL_COUNT));  // Lin and every level's bands
   ForEachIsoBandSignal(selection, length, rateHz, thirdOctave, [&bands](const IsoBandSignal& band) {
     bands.push_back(IsoOwnedBandSignal{band.row, band.nominalHz, band.rateHz,
                                        std::vector<float>(band.samples, band.samples + band.length)});
